The font record's bold, italic, underline and strike-out effects are spelled out separately in CharFormatFromFont and FontFromCharFormat, and so is the factor of 20 between points and twips. Nothing ties the two directions together, so an effect changed or added in one and missed in the other would compile and then quietly lose formatting in saved settings. Please rework this so that the set of effects and the height unit are each stated once and used for both writing and reading. Records must stay byte for byte the same, and fonts read back from them must not change.

CharFormatFromFont and FontFromCharFormat are inverses of each other, but the code gives them no common ground for the effects. The writer starts its mask with CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE and CFM_STRIKEOUT, then tests the font four times to collect the matching CFE_ bits. The reader has four conditions of its own, each of which pairs a mask bit with an effects bit and a QFont setter.

That means each effect is stated three times: in the mask initialiser, in the writer's test of the font, and in the reader's condition. The compiler checks none of this. If someone adds an effect to the writer's tests and forgets the mask, the bit is stored but not marked, and a reader that respects the mask ignores it. If the reader is the one forgotten, the record is right and the font still comes back without the effect. Both mistakes are silent, because the fields are plain integers.

The height has a smaller version of the same problem. The writer multiplies points by 20 and the reader divides twips by 20.0. The two literals agree today, but they express a single fact about the record, namely that a twip is 1/20 point, and that fact deserves a name.

The four effects have exactly the same shape: a mask bit, an effects bit, a const getter that returns bool and a setter that takes bool. That suggests a table. I define a small struct, Effect, with those four members, and an array, kEffects, with one row per effect. The getters and setters are pointers to QFont member functions, so a row such as the one for bold names CFM_BOLD, CFE_BOLD, QFont::bold and QFont::setBold side by side. A wrong pairing is then easy to spot, because everything that has to match sits on one line.

Two helpers walk the table. WriteEffects collects the effects bits, stores them at kEffectsOffset and returns the mask bits for every row. ReadEffects loads the effects once and calls the setter for each row whose mask bit is set. They stand next to each other in the anonymous namespace, so anyone who changes one has the other in view. I prefer this to two loops written inside the public functions, because that would put the two halves far apart again.

The other option is to keep the conditions and share only named constants for the combined mask. That removes the risk of a forgotten mask bit but leaves the writer's tests and the reader's conditions as two lists kept in step by hand, which is the larger part of the problem. A macro that expands each effect in both directions would also work, but a typed table is easier to read and to step through in a debugger.

I declare kEffects as const and not constexpr. Some of its entries are addresses of functions that probably live in a shared Qt library, and I do not want to depend on every compiler accepting such an address as a constant expression. The array stays internal to this source file either way, and the loops do not need a compile-time value.

The writer's mask still has to start with CFM_CHARSET and CFM_FACE, since neither of those is an effect. I build it from these two bits and the result of WriteEffects. The helper writes only the effects field, and cf already exists and is zeroed at that point, so calling it in the initialiser is safe. The later code still adds CFM_SIZE when there is a usable size and then stores the mask. The separate Put32 call for the effects has nothing left to do, because WriteEffects has already stored them.

Take a font that is bold and underlined, with a point size of 10.5. Under the present lines the effects become 0x0001 combined with 0x0004, which is 0x0005, the mask becomes 0xA800000F, and the height is 210 twips. With the table, the bold row contributes 0x0001 and the underline row 0x0004, while the italic and strike-out rows add only their mask bits. The results are again 0x0005, 0xA800000F and 210. Reading the record back divides 210 by the same constant and gives 10.5 points.

The reader must also keep the difference between an effect that is off and an effect that is not marked. Suppose the mask holds only CFM_ITALIC, the effects hold only CFE_BOLD, and the base font is bold and italic. Today italic is switched off, because its mask bit is set and its effects bit is clear, and bold stays as the base has it, because the record does not mark bold. ReadEffects tests the mask bit before it calls a setter, so the outcome is the same: bold survives and italic goes. Looping over the effects bits alone would get this wrong.

For the height I add kTwipsPerPoint as a double with the value 20.0. The writer's product was already computed in double, since points is a double, so std::lround receives the same value as before. The reader already divides by 20.0. The test for a positive twips value stays where it is, so a zero or negative height still leaves the base size alone.

The byte-for-byte requirement matters to callers. The appearance code applies a stored record over a base font whenever HasStoredFace returns true for the record, and the appearance dialog fills its own record from the view's font, so a changed bit would show up in what users save and load. The signatures of both public functions stay as they are, and no caller needs to change.

A test should pin this down in both directions. For each of the four effects, a font with only that effect on should produce exactly its own CFE_ bit, with all four mask bits set, and should come back with that effect on and the other three off. A second case should clear one mask bit at a time over a base font that has all four effects on, and check that the unmarked effect survives while the marked ones follow the record. For the height, 10.5 points should store 210 and read back as 10.5. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kVariablePitch = 0x02;
 // Points per pixel when a font was given in pixels (a 96 dpi screen).
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The record stores heights in twips; both directions convert with this factor.
+constexpr double kTwipsPerPoint = 20.0;
 
 // Writes the value least significant byte first, whatever the host's byte order; Get32 reads it
 // back the same way, so the record's bytes are the same on every machine.
@@ -38,6 +40,50 @@
     return value;
 }
 
+// One on/off attribute of a font: the mask bit that marks it, the effects bit that holds its
+// state, and the QFont functions that read and set it.
+struct Effect {
+    std::uint32_t maskBit;
+    std::uint32_t effectBit;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+// The effects the record carries. WriteEffects and ReadEffects both walk this table, so an effect
+// added here is written, marked and read back without further changes.
+const Effect kEffects[] = {
+    {CFM_BOLD, CFE_BOLD, &QFont::bold, &QFont::setBold},
+    {CFM_ITALIC, CFE_ITALIC, &QFont::italic, &QFont::setItalic},
+    {CFM_UNDERLINE, CFE_UNDERLINE, &QFont::underline, &QFont::setUnderline},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Stores the font's effects and returns the mask bits that mark them. Every effect is marked,
+// also when it is off, so that reading the record can switch it off in the base font.
+std::uint32_t WriteEffects(CharFormat& cf, const QFont& font)
+{
+    std::uint32_t mask = 0;
+    std::uint32_t effects = 0;
+    for (const Effect& effect : kEffects) {
+        mask |= effect.maskBit;
+        if ((font.*effect.isOn)())
+            effects |= effect.effectBit;
+    }
+    Put32(cf, kEffectsOffset, effects);
+    return mask;
+}
+
+// Switches each effect marked in the mask on or off as the record says. An effect that is not
+// marked stays as the font has it.
+void ReadEffects(const CharFormat& cf, std::uint32_t mask, QFont& font)
+{
+    const std::uint32_t effects = Get32(cf, kEffectsOffset);
+    for (const Effect& effect : kEffects) {
+        if (mask & effect.maskBit)
+            (font.*effect.setOn)((effects & effect.effectBit) != 0);
+    }
+}
+
 }  // namespace
 
 bool HasStoredFace(const CharFormat& cf)
@@ -50,17 +96,7 @@
     CharFormat cf{};
     Put32(cf, 0, kCharFormatSize);
 
-    std::uint32_t mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET |
-                         CFM_FACE;
-    std::uint32_t effects = 0;
-    if (font.bold())
-        effects |= CFE_BOLD;
-    if (font.italic())
-        effects |= CFE_ITALIC;
-    if (font.underline())
-        effects |= CFE_UNDERLINE;
-    if (font.strikeOut())
-        effects |= CFE_STRIKEOUT;
+    std::uint32_t mask = CFM_CHARSET | CFM_FACE | WriteEffects(cf, font);
 
     // Qt reports a point size of -1 for a font set in pixels, so the pixel size is used instead:
     // 16 px becomes 16 * 0.75 = 12 points. A font with neither size leaves CFM_SIZE unset and the
@@ -71,10 +107,10 @@
     if (points > 0) {
         mask |= CFM_SIZE;
         // Twips are points times 20, rounded: 10.5 points gives 210.
-        Put32(cf, kHeightOffset, static_cast<std::uint32_t>(std::lround(points * 20)));
+        Put32(cf, kHeightOffset,
+              static_cast<std::uint32_t>(std::lround(points * kTwipsPerPoint)));
     }
     Put32(cf, kMaskOffset, mask);
-    Put32(cf, kEffectsOffset, effects);
     cf[kCharSetOffset] = kDefaultCharSet;
     cf[kPitchOffset] = font.fixedPitch() ? kFixedPitchModern : kVariablePitch;
 
@@ -96,7 +132,6 @@
 {
     QFont font = base;
     const std::uint32_t mask = Get32(cf, kMaskOffset);
-    const std::uint32_t effects = Get32(cf, kEffectsOffset);
     if (mask & CFM_FACE) {
         std::size_t length = 0;
         // Stops at the first NUL or after all 32 bytes, so a name with no NUL is still read only
@@ -112,16 +147,9 @@
         // Negative and zero heights are ignored and base's size stays.
         const auto twips = static_cast<std::int32_t>(Get32(cf, kHeightOffset));
         if (twips > 0)
-            font.setPointSizeF(twips / 20.0);
+            font.setPointSizeF(twips / kTwipsPerPoint);
     }
-    if (mask & CFM_BOLD)
-        font.setBold(effects & CFE_BOLD);
-    if (mask & CFM_ITALIC)
-        font.setItalic(effects & CFE_ITALIC);
-    if (mask & CFM_UNDERLINE)
-        font.setUnderline(effects & CFE_UNDERLINE);
-    if (mask & CFM_STRIKEOUT)
-        font.setStrikeOut(effects & CFE_STRIKEOUT);
+    ReadEffects(cf, mask, font);
     // Pitch counts only when the record has a face. Low bits 01 mean fixed pitch;
     // kFixedPitchModern has those bits and kVariablePitch has 10.
     if (mask & CFM_FACE)
